The forced interleavings of guardtrio are a few picked plans, and the one where workers wait for the mutex accepts either of two lock orders and any of twelve outcomes. Some lock orders are therefore never sure to be tested. We want every order of the lock combined with every order of the blocks forced, with the exact outcome and lock order checked each time, so that a wrong final record cannot hide.

The plan `WaitersGetTheLockInTurn` holds the mutex in worker 1 and lets workers 2 and 3 compete for it. Because the mutex promises no queue, the plan has to accept "123|132" as lock orders and a list of twelve keys as outcomes. That is right for what it tests, but it proves little about any one combination: a run that always gives `aaa123F3` with locks "123" satisfies it. Worker 1 also always locks first there, so no accepted key ends in `F1`. The other plans are probably just as hand-picked, each showing one notable interleaving, so they do not add up to full coverage of the orders.

The property worth pinning down is that the order of the lock and the order of the blocks are independent, and that the final record depends on the lock order alone. With three workers there are six orders of each, hence 36 pairs. Writing them as more `Plan` entries would mean 36 hand-computed delay strings, which are easy to get wrong and tedious to review. I prefer to generate the orders with `std::next_permutation`, which needs `<algorithm>`, and to derive both the delays and the expected result from the same two strings.

The delays come from a simple timetable. The workers start at 100, 200 and 300 ms in lock order, and their blocks are due at 400, 500 and 600 ms in print order. A write delay counts from the moment the worker reaches its write, so I subtract the start time from the due time. The smallest result is 100 ms, so no delay is zero. By 400 ms all three workers should have locked and main should have made its three announcements, which is why each expected key begins with `aaa`.

Take locks "321" with blocks "123". Worker 3 gets a start delay of 100000 and a write delay of 500000, worker 2 gets 200000 and 300000, and worker 1 gets 300000 and 100000. The new test demands exactly `aaa123F1` and lock order "321". The waiting plan can neither produce nor accept that pair, since "321" is not among its orders. For locks "132" with blocks "213", the new test demands `aaa213F2`. The waiting plan lists that key, but it would pass equally well if the run gave one of the other eleven.

The runs go through `run_all`, several at a time, because one after another they would take over 20 seconds of mostly sleeping. Running them together adds some load, so I keep the steps 100 ms apart. Each run still goes through `expect_complete_run`, so the model judges it as well, and the label names both orders so that a failure points to its pair. The existing plans stay as they are, because contention on a held mutex is a different case from workers that arrive one by one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string>
@@ -115,6 +116,44 @@
              "aaa123F2|aaa132F2|aaa213F2|aaa231F2|aaa312F2|aaa321F2",
              "123|132"}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// Each order of the lock with each order of the blocks: the two are
+// independent, and the final record follows the lock's alone. The workers
+// start 100 ms apart, then write 100 ms apart once all three have locked.
+TEST(ForcedOrders, OfTheLockAndOfTheBlocksAreIndependent) {
+    std::vector<std::string> orders;
+    std::string order = "123";
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    std::vector<TestLaunch> launches;
+    for (const std::string &locks : orders) {
+        for (const std::string &blocks : orders) {
+            std::string delays;
+            for (const char worker : locks) {
+                // In steps of 100 ms; a write's delay counts from its worker's start.
+                const std::size_t start = 1 + locks.find(worker);
+                const std::size_t write = 4 + blocks.find(worker) - start;
+                delays += std::string(delays.empty() ? "" : ",") + "start:" + worker + ":" +
+                          std::to_string(start * 100000) + ",write:" + worker + ":" +
+                          std::to_string(write * 100000);
+            }
+            launches.push_back(guardtrio({{"TRIO_DELAY", delays}}));
+        }
+    }
+    const auto outcomes = run_all(launches);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome &o = outcomes[i];
+        const std::string &locks = orders[i / orders.size()];
+        const std::string &blocks = orders[i % orders.size()];
+        const std::string label = "locks " + locks + ", blocks " + blocks;
+        SCOPED_TRACE(label);
+        expect_complete_run(o, label);
+        std::string why;
+        EXPECT_EQ(outcome_key(o.out, why), "aaa" + blocks + "F" + locks.back());
+        EXPECT_EQ(lock_order(o.trace, why), locks);
+    }
+}
 
 struct FailCase {
     std::string name;
